When a string list is read back from XML, each `stringw` item gives the value of whichever attribute comes first. An item such as `<stringw Id="1" Value="Apples"/>` therefore loads as "1" instead of "Apples", and nothing signals that the wrong text was taken. Attribute order carries no meaning in XML, so a hand-edited or tool-written document can easily hit this. An item that has a `Value` attribute should load that attribute's text wherever it stands, even when the text is empty. Items without a `Value` should keep loading as they do today, and the written format must not change.

The problem is in the loop of `CPropertyDataStringWArray::readXml`. For every child named `stringw` it pushes `reader->getAttributeValue(0)`, which is the value of the attribute at position 0. The comment above that line admits the consequence: the name of the attribute is not looked at, so a writer must keep `Value` first. That is a demand on every writer that XML itself does not make, because attribute order has no meaning there.

The engine's own output never runs into this. `writeXml` emits each text as a `stringw` element whose single attribute is `Value`, so position 0 and the name `Value` are the same thing in a document that comes from this class. The trouble starts when somebody annotates an item by hand or another tool reorders the attributes. The base class describes its own `readXml` as reading the attribute `Value`, so a list item that depends on position is an odd exception, and probably a surprise to whoever edits such a file.

Take `<stringw Id="1" Value="Apples"/>` as an example. Today index 0 is `Id`, so the list receives "1", and `readXml` still returns true. The caller has no hint that anything went wrong. A list node fills its strings from a value of this kind, so the user would probably see "1" as an entry. With the lookup by name, the same element gives "Apples". For `<stringw Value="Apples" Id="1"/>` both rules give "Apples".

The obvious replacement is the overload `getAttributeValue(const core::stringw& name)`, called with `Value`. It is short, but it is not enough on its own. The reader interface says that a missing attribute gives an empty string, so this call cannot tell an absent `Value` from a present but empty one. If I treated an empty result as a missing attribute and fell back to position 0, then `<stringw Id="1" Value=""/>` would load as "1", which is the same bug in a smaller form. An empty text is a legitimate list entry and has to survive.

If I used that overload without any fallback, I would change a different case. An item like `<stringw Text="Pears"/>` loads as "Pears" today, since its only attribute stands at position 0. Under a strict rule it would silently become an empty text. Such documents may exist, and nothing about the ordering problem requires breaking them. So the rule I want is: `Value` when the item has one, otherwise the first attribute as before.

To make that distinction exactly, I walk the attributes by index and compare `getAttributeName(i)` with `Value`. On a match I return `getAttributeValue(i)`, whatever it contains. Only when the loop finds no match does the function return `getAttributeValue(0)`. For `<stringw Id="1" Value=""/>` the match is at index 1 and the result is the empty text, where the present code gives "1". For an item with no attributes the loop does not run, and index 0 is out of range, which the interface also answers with an empty string. That item therefore still adds one empty text, as it does now.

This lookup deserves its own small function next to `readXml`, because the reason for comparing names needs a comment and would crowd the loop. It can return a `const core::stringw&`, since `push_back` copies the text into the list before the reader moves on. `getAttributeCount` returns `u32` while the index parameters are `s32`, so I convert the count once and keep the loop index signed. That also selects the index overload of `getAttributeValue` without any doubt.

Once the reader depends on the spelling `Value`, that spelling matters on both sides. I want the element name `stringw` and the attribute name `Value` to be defined once, near the top, and used by both `readXml` and `writeXml`. The function-local `itemName` string then has no purpose, because `core::stringw` compares directly with a wide character pointer. The constants hold the same characters as the present literals, so the written document stays the same. The element still carries `Value` as its only attribute, which also suits any reader that still goes by position.

The rest of `readXml` can stay as it is. Children with another name are still skipped, the list is still cleared before the walk, and the return value remains true for any non-null reader. The comparison of attribute names is case-sensitive, so an attribute spelled `value` does not count as `Value` and is picked up only if it happens to stand first. I think that is right, since element names are compared in the same way here. The comments that describe the positional rule have to change, because they would otherwise be false.

A test should pin down an item with another attribute before `Value`, expecting the text of `Value`, and the same arrangement with an empty `Value`, expecting an empty text and not the other attribute's value. A third item without any `Value` should still give its first attribute, and a fourth without attributes should give an empty text. Reading those four in one list also confirms that the count and the order of the texts are kept. A round trip through `writeXml` and `readXml` covers the shared names.

@@ -1,7 +1,8 @@
 /*
  * Implements a property value that holds a list of wide texts and stores it as XML, since the list
  * has no one-line text form. writeXml puts one child element per text inside a named parent, and
- * readXml walks such children to rebuild the list. Cloning and blending copy the whole list.
+ * readXml walks such children to rebuild the list. The text of a child is its Value attribute,
+ * wherever that stands among the attributes. Cloning and blending copy the whole list.
  */
 #include "engine/core/CPropertyDataStringWArray.h"
 
@@ -11,6 +12,15 @@
 #include "engine/core/PropertyDataText.h"
 
 namespace corvado {
+
+namespace {
+
+// The element that stands for one text, and its attribute that holds the text. writeXml and
+// readXml share them, so that both sides keep the same spelling.
+constexpr const wchar_t* itemElement = L"stringw";
+constexpr const wchar_t* itemAttribute = L"Value";
+
+} // namespace
 
 CSharedRef<CPropertyDataStringWArray> CPropertyDataStringWArray::create(const core::array<core::stringw>& initial)
 {
@@ -50,6 +60,21 @@
     return true;
 }
 
+// The text of the item element the reader stands on: its Value attribute at any position, also
+// when that is empty. The names are compared one by one because getAttributeValue answers an empty
+// string for a missing name as well, which would hide the difference between the two.
+// An item without a Value gives its first attribute, and one without attributes the empty text.
+// The result belongs to the reader: copy it before the reader moves on.
+static const core::stringw& readItemText(const IXMLReader& reader)
+{
+    const s32 count = static_cast<s32>(reader.getAttributeCount());
+    for (s32 i = 0; i < count; ++i) {
+        if (reader.getAttributeName(i) == itemAttribute)
+            return reader.getAttributeValue(i);
+    }
+    return reader.getAttributeValue(0);
+}
+
 bool CPropertyDataStringWArray::readXml(IXMLReader* reader, u32 depth)
 {
     if (!reader)
@@ -57,13 +82,12 @@
     // Reading replaces the list instead of adding to it; a null reader returns earlier and leaves
     // the old texts in place.
     value.clear();
-    static const core::stringw itemName(L"stringw");
     CXmlChildWalk items(reader, depth, getTypeName().c_str());
     while (items.next()) {
-        // Children with another name are skipped. The text is taken from the first attribute by
-        // position, whatever its name, so a writer must keep Value first.
-        if (reader->getNodeName() == itemName)
-            value.push_back(reader->getAttributeValue(0));
+        // Children with another name are skipped. Every item adds one text, an empty one too, so
+        // the texts keep their count and order.
+        if (reader->getNodeName() == itemElement)
+            value.push_back(readItemText(*reader));
     }
     return true;
 }
@@ -78,7 +102,8 @@
     // An empty list skips the loop and still gets its opening and closing tags, so it reads back
     // as an empty list.
     for (u32 i = 0; i < value.size(); ++i) {
-        writer->writeElement(L"stringw", true, L"Value", value[i].c_str());
+        // Value stays the only attribute, so a reader that goes by position finds the text too.
+        writer->writeElement(itemElement, true, itemAttribute, value[i].c_str());
         writer->writeLineBreak();
     }
     writer->writeClosingTag(getTypeName().c_str());
